The looks tests say little about whether the rows of the transaction list can be read. In the dark palette one check counts light pixels over the whole list, and another looks at a single flag, so one column could become unreadable unnoticed. In the light palette, listed rows have no contrast check; only the empty list's message has one. Please check the cells of the first two rows, flags included, for sufficient contrast in both palettes, on both row colours. A failure should say which row, column and background it concerns. The existing checks keep their strictness.

The dark palette test makes two statements about the list. It expects the share of light pixels in the table's viewport to exceed 0.001, and it expects some pixel in the middle row of the first row's `UserFlag` cell to be brighter than gray 150. The first statement covers all cells together, and the second covers one cell of one column.

A share over the whole viewport cannot protect a single column. If the viewport is 1000 by 400 pixels, 401 light pixels are enough to pass, and the amounts and dates of ten rows probably supply them easily. Suppose the category column were painted in gray (60, 60, 60) on the dark `Base` of (30, 30, 30). Its pixels are not above 127, so they simply add nothing to the count, and the present test still passes although nobody could read the categories.

The light palette has a different gap. The test that runs under both palettes opens a window on an empty budget, so it measures the message of the empty list and no row. A cell that came out white on white in the light palette would not be noticed by the contrast check there.

The right measure already exists in that test. It takes the top-left pixel as the ground, searches for the highest `contrast` of any pixel with it, and compares the result with `kReadableContrast`, which is 4.5. I want the same measure for a single cell, so I move the search into a function, `mostContrast`, that takes an image. The message test then calls it with the picture of the viewport and keeps its bound and the colour name it prints on failure.

I considered extending `lightness` instead, with one share per cell. That does not work well, because it needs a different threshold for every column: a cell with a short word has far fewer light pixels than one with an amount. It also has no meaning in the light palette, where the ground itself is light. Contrast with the cell's own ground works in both directions and needs no tuning per column.

For the gray category column, the two measures give different answers. The contrast of (60, 60, 60) on (30, 30, 30) is about 1.5, so the new check fails at 4.5 and names the column. White text on the same ground reaches about 16.7, and on the dark `AlternateBase` of (36, 36, 36) about 15.5. Antialiasing lowers the value of many pixels, but I look for the best pixel, just as the message test does, and a glyph normally has some pixel that is covered well enough.

The flags need a bound of their own. `kReadableContrast` is defined for text of usual size, whereas a flag is a mark that only has to be seen. The accessibility guidelines for web pages ask for 3 to 1 for graphics of this kind, so I add `kVisibleContrast` with that value and choose between the two bounds with `CVTransactionTableModel::isFlag`. A mark of gray 128 on white, at about 3.9, is accepted as a flag but would be rejected as text.

This lower bound must not weaken what is already checked. The dark test therefore keeps its demand for a pixel brighter than gray 150 in the middle row of the `UserFlag` cell, which on the ground of (30, 30, 30) means a contrast of about 5.7. The only difference there is that the picture of the cell comes from a shared helper, `cell`, which grabs the same rectangle of the same viewport as before.

One row is not enough, since the table paints its rows in alternating colours and text can be readable on one colour and weak on the other. I take rows 0 and 1, which are the least that the table reserves room for in its size hints. I also expect the top-left pixels of their `Date` cells to differ. Without that expectation, a table that lost its alternation would silently turn the second row into a repetition of the first.

The columns run from `Column::Date` up to, but not including, `Column::ColumnCount`. Those are the seven columns of a list of one set, and the test budget adds no sets, so the further column for sets should not appear. Looping over the enumeration rather than writing out a list means that a column inserted before `ColumnCount` is measured without anybody having to remember this test. `tenTransactions` fills every one of these columns and sets both flags, so no cell is empty for a legitimate reason.

The window has to be built under the palette being measured, because icons and colours may be fixed when its parts are constructed. The message test already does this by setting the palette, resetting `mController` and opening again. A second test needs the same three steps in the same order, so I put them into `reopenWith` in the fixture. The destructor continues to restore the captured palette, so nothing has to be cleaned up in the tests.

A cell that is out of sight deserves a thought. Grabbing a rectangle that does not meet the viewport should give a null picture, and `mostContrast` then finds no pixel and returns 0. Both bounds reject 0, so a column that is pushed out of the window makes the test fail instead of passing without having measured anything. For any picture with pixels the result is at least 1, the contrast of the ground with itself.

The failure text matters here, because the new test makes 28 contrast checks: two palettes, two rows and seven columns. A bare number would not say where to look. I print the row, the name of the column from `CVTransactionColumns::identifier` and the name of the ground colour, which also tells the palettes apart. I prefer the identifier to the header's title, because a narrow flag column may well have a short title or none. That function gets its own include, as this file now uses it directly.

The checks use `EXPECT_GE` rather than an assertion, so one run reports all weak cells together. What remains an assumption is that no row is selected when the window opens, since a selected row would be measured on the highlight colour. That is probably the case, because the window has just been built and nobody has clicked in it. The opening comment of the file also has to mention the cells of the list, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks how the main window looks and is laid out: the hint shown over an empty list, how
- * readable the window is in a light and a dark palette, German dates and amounts, a doubled text
- * size and how the entry strip lines up. Tests change the application-wide palette, font or
- * default locale before opening the window. The fixture's destructor puts all three back from
+ * readable the window and the cells of its list are in a light and a dark palette, German dates
+ * and amounts, a doubled text size and how the entry strip lines up. Tests change the
+ * application-wide palette, font or default locale before opening the window. The fixture's
+ * destructor puts all three back from
  * values it captured when it was built. Pixel checks grab widgets into images, then count light
  * pixels or compare pixels with a background colour taken from the top-left corner.
  */
 #include "kit/Contrast.h"
+#include "model/CVTransactionColumns.h"
 #include "workspace/MainWindowFixture.h"
 
 #include <QLabel>
@@ -24,6 +26,22 @@
             light += qGray(image.pixel(x, y)) > 127 ? 1 : 0;
     }
     return static_cast<double>(light) / (image.width() * image.height());
+}
+
+/// The least contrast at which a mark that is no text, such as a flag, can be seen well.
+constexpr double kVisibleContrast = 3;
+
+/// The highest contrast of any pixel in the picture with its ground, the top-left pixel.
+double mostContrast(const QImage& image) {
+    // A picture of one colour gives 1. A null picture has no pixels and gives 0, which no bound
+    // accepts.
+    const QColor ground = image.pixelColor(0, 0);
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, contrast(image.pixelColor(x, y), ground));
+    }
+    return most;
 }
 
 // Starts from a dark button colour and a dark window colour, then makes Base and AlternateBase
@@ -60,6 +78,20 @@
                                  .userFlag = true});
         }
         mBudget.inOrder();
+    }
+
+    // Sets the palette first and then builds the window anew, so that no part of it keeps a colour
+    // or an icon from the palette before.
+    void reopenWith(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        mController.reset();
+        open();
+    }
+
+    /// The picture of one cell of the list, with the ground of its row.
+    [[nodiscard]] QImage cell(int row, int column) const {
+        const QRect place = table().visualRect(table().model()->index(row, column));
+        return table().viewport()->grab(place).toImage();
     }
 
     // These are initialised when the fixture is built, before any test body changes them, so the
@@ -100,20 +132,11 @@
     // controller is reset and the window reopened each time, so the window is built under the
     // palette just set.
     for (const QPalette& palette : {mPalette, darkPalette()}) {
-        QApplication::setPalette(palette);
-        mController.reset();
-        open();
+        reopenWith(palette);
         const QImage image = table().viewport()->grab().toImage();
-        const QColor ground = image.pixelColor(0, 0);
-        // Keeps the highest contrast of any pixel against the top-left background. The hint counts
-        // as readable if this reaches kReadableContrast, and a failure prints the background
-        // colour's name.
-        double most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                most = std::max(most, contrast(image.pixelColor(x, y), ground));
-        }
-        EXPECT_GE(most, kReadableContrast) << ground.name().toStdString();
+        // The hint counts as readable if its best pixel reaches kReadableContrast, and a failure
+        // prints the background colour's name.
+        EXPECT_GE(mostContrast(image), kReadableContrast) << image.pixelColor(0, 0).name().toStdString();
     }
 }
 
@@ -127,12 +150,34 @@
     EXPECT_GT(lightness(*table().viewport()), 0.001) << "dark text on dark ground";
     // Samples the middle row of the first row's user-flag cell. tenTransactions set that flag, so
     // some pixel there must be brighter than gray 150.
-    const QRect flag = table().visualRect(table().model()->index(0, Column::UserFlag));
-    QImage picture = table().viewport()->grab(flag).toImage();
+    const QImage picture = cell(0, Column::UserFlag);
     int brightest = 0;
     for (int x = 0; x < picture.width(); ++x)
         brightest = qMax(brightest, qGray(picture.pixel(x, picture.height() / 2)));
     EXPECT_GT(brightest, 150) << "the flag is painted dark on dark";
+}
+
+TEST_F(MainWindowLooksTest, TheCellsOfTheListAreReadableInALightAndADarkPalette) {
+    // tenTransactions fills every column and sets both flags, so each cell has something to show.
+    tenTransactions();
+    for (const QPalette& palette : {mPalette, darkPalette()}) {
+        reopenWith(palette);
+        // The first two rows stand for all, as rows alternate between two grounds. If the grounds
+        // were the same, the second row would only repeat the first.
+        EXPECT_NE(cell(0, Column::Date).pixel(0, 0), cell(1, Column::Date).pixel(0, 0));
+        for (const int row : {0, 1}) {
+            for (int shown = Column::Date; shown < Column::ColumnCount; ++shown) {
+                const QImage image = cell(row, shown);
+                // A flag is a mark and no text, so a lower contrast is enough for it.
+                const double least =
+                    CVTransactionTableModel::isFlag(shown) ? kVisibleContrast : kReadableContrast;
+                EXPECT_GE(mostContrast(image), least)
+                    << "row " << row << ", column "
+                    << CVTransactionColumns::identifier(shown).toString().toStdString() << ", on "
+                    << image.pixelColor(0, 0).name().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowLooksTest, AGermanUserReadsAndTypesGermanDatesAndAmounts) {
